The overdue warning goes wrong for movements that carry a time of day or that take an earlier movement back. A collection booked later on the day of the check can be missed, and a debt can be reported as 0 days late. A reversed invoice, booked as a negative debit, still counts as unpaid. When more collections are taken back than were received, the excess inflates the oldest debit. Please count in calendar days and respect such corrections, so that customers are warned only about what is really overdue. Accounts with date-only, uncorrected movements must get the same warning.

overdueOf works out how much of a customer's debt is past due by reading the movements up to asOf, pooling the credits and settling the debits from the oldest onwards. That is sound when asOf and every TARIH are bare dates and no amount is negative. The weak spots are in the two assumptions behind it: that comparing OLE dates is the same as comparing days, and that BORC and ALACAK never go below zero.

An OLE date is a double whose fraction is the time of day. The present query uses TARIH <= asOf, so if asOf is 45031.0 and a collection is stored as 45031.5, that collection is left out although it was made on the day being checked. The customer has paid and is still warned. Whether todayOle returns a bare date or the current moment has to be checked, but the function takes a plain double and should give the right answer for either.

The same fraction distorts the count of days. Take a debit of 100 with TARIH 45000.6 and VADE 30, checked at asOf 45031.0. Its due value is 45030.6, which is less than asOf, so the 100 is added to the amount, while int(asOf - d.due) truncates 0.4 to 0. The result is an overdue amount with days equal to 0. Under the new lines the debit falls due on day 45030, the check is made on day 45031, and days is 1.

The opposite mismatch exists too. With a bare TARIH of 45000, VADE 30 and asOf 45030.75, the present comparison 45030 < 45030.75 calls the debit overdue on its due day, again with 0 days. The comment beside that condition says a debit due exactly on asOf is not yet overdue, and the evident intention is the day, not the instant. Once both sides are whole days, the comparison is 45030 < 45030, and there is no warning until the next day.

I therefore convert to whole days once, in a small helper that takes the floor of the OLE date, and keep due as an int. VADE is read as an int already, so adding it to a whole day needs no further rounding. The query bound becomes TARIH < today + 1, which takes in the whole of asOf's day. Because the difference of two distinct ints in the right order is at least 1, an amount above zero can no longer come with 0 days, and no special case is needed for it.

I could apply the floor inside the SQL instead, but the store sits behind an SQL dialect and may be SQLite or PostgreSQL, so I prefer not to depend on a database function for this. An exclusive upper bound with a bound value is plain SQL and leaves the TARIH column bare in the comparison. The ordering by TARIH and then IDNO stays, so which debit counts as older does not change.

The second problem is negative amounts. The present loop appends a debit only when BORC is greater than 0, and nothing else looks at BORC. A movement with BORC of -200 that takes back an invoice of 200 is therefore dropped, while the invoice itself stays in the list. The customer's balance probably counts the sign, so the warning can demand money that the balance says is not owed.

The simplest repair would be to add the absolute value of a negative BORC to the credit pool. That corrects the total but can attach the reversal to the wrong debit, because the pool pays the oldest debit first. Suppose debit A is 100 and due on day 30, debit B is 200 and due on day 80, and B is reversed on day 21. On day 50 the pooled 200 would settle A completely and half of B, so no warning would appear, although A is unpaid and 20 days late.

So a reversal first looks for the debit it belongs to. HAREKET has an EVRAKNO, and I use a matching document number to find that debit, reducing the newest match first. In the example above, B goes to 0 and A stays open with 100 and 20 days. On day 90 the present lines give 300 and 60 days for the same account, and the new lines give 100 and 60 days. I am assuming that a correction repeats the number of the document it corrects, which should be confirmed against real bookings.

If the assumption fails for a row, the fallback is still reasonable. Whatever a reversal cannot place, because its number is empty or matches no earlier debit, or because it exceeds what the matching debits hold, is returned and joins the credit pool. It then works like any other credit, so the total remains right even where the attribution is only approximate. An empty number must not be used for matching, otherwise unrelated movements without a number would cancel each other.

A negative ALACAK, a collection taken back, already lowers the pool, and that is the right effect: it cancels the earlier credit and leaves the debits as they were. The trouble begins only when the pool itself ends below zero. Then std::min(credit, d.open) is negative, and subtracting it makes the first debit larger. With one debit of 100 due on day 30, a net credit of -50 and asOf on day 50, the present code reports 150 overdue for 20 days.

I limit the pool to zero before settling, so that example gives 100 and 20 days, and no debit is ever shown with more open than its own BORC. The other choice is to treat the excess as a debit in its own right, but it has no term that I can rely on, and inventing a due date for it would be a guess. The limit is applied after the last movement has been read, not row by row, because a reversed collection may be followed by a later credit that makes up for it.

Debit moves out of the function body because the matching helper needs the type, and it now carries the document number and the due day. Its former date member goes, since the settling loop never reads it. I also include algorithm explicitly, because the code relies on std::min and std::max and so far names only cmath among the standard headers. The half-kuruş threshold and the rounding of the running amount remain as they are, and so does the handler's call, where only the comment about today needs to be more precise.

Tests should pin down a collection with a time later on the day of the check, a debit with a fractional date on its due day and on the day after, a reversal with a matching number beside an older unpaid debit, a reversal without a number, and a net negative credit. A control case with bare dates and positive amounts, such as the 100 and 50 debits with 120 credit in the existing comment, should still give 30 and 10 days. The tests need movements dated relative to today, because the handler takes its day from todayOle.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,41 @@
     return wire::fromOleDate(oleDate).date().toString(u"dd.MM.yyyy"_s);
 }
 
+// The calendar day of an OLE date as a whole number, so that two moments of one day compare equal.
+// Example: 45000.0 and 45000.75 are both day 45000.
+int wholeDay(double oleDate)
+{
+    return int(std::floor(oleDate));
+}
+
+// One debit of an account while overdueOf settles it.
+struct Debit
+{
+    QString document; // EVRAKNO, by which a reversal finds the debit it takes back
+    int due = 0;      // the calendar day it falls due: the day of its date plus the term
+    double open = 0;  // what reversals and credits have left of it so far
+};
+
+// Takes a reversal, a movement with a negative BORC, off the debits read so far that carry the
+// same document number, the newest of them first. `amount` is the reversal without its sign; the
+// part that finds no debit is returned, for the caller to count as a credit.
+// Example: a reversal of 80 against a debit of 50 with its number leaves that debit at 0 and
+// returns 30.
+double takeBack(QList<Debit> &debits, const QString &document, double amount)
+{
+    // Movements without a number have nothing to do with each other, so an empty one matches none.
+    if (document.isEmpty())
+        return amount;
+    for (auto d = debits.rbegin(); d != debits.rend() && amount > 0; ++d) {
+        if (d->document != document)
+            continue;
+        const double taken = std::min(amount, d->open);
+        d->open -= taken;
+        amount -= taken;
+    }
+    return amount;
+}
+
 // What overdueOf finds; both figures stay 0 when nothing is past due, and CariVadeGunGecmismiBul
 // reads an amount of 0 as no warning.
 struct Overdue
@@ -45,26 +81,38 @@
     int days = 0;      // age of the oldest overdue debit, in days past due
 };
 
-// Collections pay the oldest debits first; what is left of debits whose
-// due date (date + term) lies before `asOf` is overdue.
+// Reversals cancel the debits they belong to, then collections pay the
+// oldest debits first; what is left of debits whose due day (date + term)
+// lies before the day of `asOf` is overdue. Only calendar days count, the
+// time of day of `asOf` and of the movements does not.
 Overdue overdueOf(QSqlDatabase db, int carino, double asOf)
 {
-    // Movements dated after asOf are left out; ordering by date and then IDNO decides which of two
-    // debits on the same date counts as the older one.
-    Query q(db, u"SELECT TARIH, BORC, ALACAK, VADE FROM HAREKET WHERE CARINO = ? AND TARIH <= ?"
+    const int today = wholeDay(asOf);
+    // Movements of later days are left out, but one of asOf's own day counts whatever its time;
+    // ordering by date and then IDNO decides which of two debits on the same date counts as the
+    // older one, and puts a reversal after the debit it takes back.
+    Query q(db, u"SELECT TARIH, EVRAKNO, BORC, ALACAK, VADE FROM HAREKET WHERE CARINO = ? AND TARIH < ?"
                 " ORDER BY TARIH, IDNO"_s);
-    q.bind(carino).bind(asOf).exec();
-    struct Debit { double date; double due; double open; };
+    q.bind(carino).bind(double(today + 1)).exec();
     QList<Debit> debits;
-    // Every credit up to asOf is pooled before any debit is settled, so a collection received late
-    // still pays off the oldest debit first.
+    // Every credit up to the end of asOf's day is pooled before any debit is settled, so a
+    // collection received late still pays off the oldest debit first.
     double credit = 0;
     while (q.next()) {
-        const double date = q.realValue(u"TARIH");
-        if (q.realValue(u"BORC") > 0)
-            debits.append({date, date + q.intValue(u"VADE"), q.realValue(u"BORC")});
+        const double amount = q.realValue(u"BORC");
+        if (amount > 0) {
+            debits.append({q.text(u"EVRAKNO"), wholeDay(q.realValue(u"TARIH")) + q.intValue(u"VADE"), amount});
+        } else if (amount < 0) {
+            // Pooling all of a reversal would let a cancelled new invoice pay off an old one, so
+            // only the part without a debit of its own goes to the pool.
+            credit += takeBack(debits, q.text(u"EVRAKNO"), -amount);
+        }
+        // A collection taken back has a negative ALACAK and lowers the pool again.
         credit += q.realValue(u"ALACAK");
     }
+    // More taken back than was ever credited must not make the oldest debit larger than it is.
+    // Looked at only here, because a later credit may still make up for it.
+    credit = std::max(credit, 0.0);
     Overdue o;
     // Example: debits of 100 due on day 30 and 50 due on day 40, credits of 120, asOf day 50: the
     // first debit is paid in full, 30 of the second stays open 10 days past due, giving amount 30
@@ -73,13 +121,13 @@
         const double paid = std::min(credit, d.open);
         d.open -= paid;
         credit -= paid;
-        // Less than half a kuruş left counts as paid, and a debit due exactly on asOf is not yet
-        // overdue.
-        if (d.open > 0.005 && d.due < asOf) {
+        // Less than half a kuruş left counts as paid, and a debit due on the day of asOf is not
+        // yet overdue.
+        if (d.open > 0.005 && d.due < today) {
             o.amount = wire::round2(o.amount + d.open);
-            // Keeps the largest gap over all overdue debits; the int conversion drops any part of
-            // a day.
-            o.days = std::max(o.days, int(asOf - d.due));
+            // Keeps the largest gap over all overdue debits; between two different days it is
+            // never less than 1.
+            o.days = std::max(o.days, today - d.due);
         }
     }
     return o;
@@ -361,7 +409,8 @@
 {
     const int carino = a.integer(0);
     requireCustomer(a.user(), carino);
-    // Measured against today, as todayOle gives it.
+    // Measured against the calendar day todayOle gives: a debit due today brings no warning yet,
+    // and a collection booked today already counts.
     const Overdue o = overdueOf(db(), carino, todayOle());
     // Nothing overdue gives an empty text, unlike CariDurumVer, which always answers with a
     // figure.
